`qdbtool bundle` gives a publisher no way to learn whether a release can be bundled, or how big the bundle would be, without writing it. Some problems appear only while the payload is being made, and with `--force` a trial run replaces the previous bundle.

Add a `--dry-run` flag that makes the same checks, reads and compresses the same files, and prints the stub, entry and total sizes. It writes no file, and says so, and it says when a real run would replace an existing file. Document the flag in the usage and help. Runs without it behave as they do today.

Today the only route through `RunBundle` ends in `WriteBundle`, which hands a producer to `WriteFileAtomically`. By the time `PrintSummary` shows any size, the file is already in place. A publisher who only wants to know whether a storage folder is ready, or how large the download will be, has to produce the real output and then delete it.

This matters most with `--force`. The help says that FILE must not exist yet unless `--force` is given, so a trial against the usual name is either refused or it replaces the bundle that is already there. Choosing another name with `-o` avoids the replacement, but it still costs the disk space of a whole bundle and leaves a stray program to clean up.

Stopping right after `CheckOutput` would be the cheapest dry run, but it would miss too much. `WritePayload` can itself fail: its contract lists a refused name, a file that cannot be read or changes meanwhile, and a bundle that would reach 2 GiB. The stored size of each entry is also known only once the deflating is done. A dry run that skips this step could approve a release that the real run then rejects.

So I want the dry run to execute the same production code and differ only in where the bytes go. The body of the lambda in `WriteBundle` already does exactly the right work: it writes the stub, calls `WritePayload`, computes `size` and asks `ChangedFile` whether an input moved. I lift that body into `ProduceBundle`, which takes the stream and the error string as parameters. `WriteBundle` keeps a small lambda that calls it, so the real path performs the same steps in the same order.

For the destination I considered writing to a temporary file and deleting it, or collecting the bundle in a `std::ostringstream`. The first still needs the disk space and a writable place. The second holds the whole bundle in memory, although the present code is careful to produce it a piece at a time. A small `std::streambuf` that counts characters and drops them has neither cost.

The one subtle point of that buffer is `tellp()`. The producer subtracts the position after the stub from the position after the payload to get `size`, and the default `seekoff` of `std::streambuf` reports failure, so both calls would return -1 and the payload would appear to be 0 bytes. `CountingBuffer` therefore answers a request for the current output position with its count and refuses any other seek. `WritePayload` probably never seeks backwards, since it is described as measuring each file before writing it. If it did seek, the stream would fail instead of giving a wrong count.

Both ways of writing into a stream buffer need covering. `out.write` goes through `xsputn`, which adds the block length. A single `put` finds no buffer space and lands in `overflow`, which adds one and returns a value that is not end-of-file. With those two functions the count matches the bytes a file would receive, whichever way the payload code chooses to write.

`CheckOutput` stays in front of both paths, with the same arguments. A dry run on an existing name without `--force` is therefore refused just as a real one is, and so is an output that is one of the inputs. I think that is the useful answer, because the purpose is to learn what the same command would do without the flag. For that reason `--force` and `--dry-run` can be combined, and together they change nothing on disk.

An output path that names a folder needs its own check. A real run meets that problem when it tries to write, and a counting stream never would, so the summary could claim that the folder would be replaced. `MeasureBundle` therefore tests `IsFolder` first and reports through `FileFailure` with `EISDIR`, which says "is a folder" on every system. It ends with `kExitIo`, the same code that `WriteBundle` returns for a failed write.

Some conditions can only be learned by writing: permissions on the destination folder, its existence and the free space. I could probe for them, but creating even a temporary file contradicts the promise that nothing is written, and a permission test without one is unreliable across systems. The help states that whether FILE's folder takes a new file is not tried, so that nobody reads a successful dry run as a guarantee about the disk.

The summary has to change as well. Its closing text says "not signed yet" and then suggests `qdbtool sign` and `qdbtool inspect` on the output, which would send the reader to a file that does not exist. In a dry run the stub and entry lines are printed as they are, then one line gives the size the bundle would have, and another says that nothing was written. If something already has the output's name, the size line adds that the file there would be replaced. That can only happen under `--force`, barring a file that appears during the run.

Take a stub of 1000 bytes and a payload of 5000 with `-o qdb.exe`. Today the file is created and the summary says `qdb.exe: 6000 bytes (stub 1000, payload 5000), not signed yet`. With `--dry-run` the counter stands at 1000 after the stub and at 6000 after the payload, so `size` is again 6000, and the output is `qdb.exe would be 6000 bytes (stub 1000, payload 5000)` followed by `dry run: nothing was written`. If `qdb.exe` already exists and `--force` is given, today's run replaces it. The dry run leaves it alone and ends the size line with `and replace the file there`.

The warning about the x64 updater follows `PrintSummary` in `RunBundle`, so it appears in a dry run too. That is right, because it concerns the choice of updater and is most helpful before the bundle is made. The new flag follows the pattern of `--dereference`: a null value name in the options table, and a pointer that is set when the flag is given.

A test should run the same inputs with and without the flag and compare the stub and entry lines and the total, since equal numbers are what show that the counter is faithful. It should also check that no output file appears after a dry run, and that with `--force` an existing file keeps its content. Two refusals are worth pinning as well: an existing output without `--force`, and a folder given as the output together with both flags, which should end with 74.

@@ -1,7 +1,9 @@
 // qdbtool bundle: the one file users download. The stub program, then the
 // signed updater and the storage folder's files as its payload.
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 constexpr char kBundleUsage[] =
     "--updater UPDATER [--stub STUB] [-o FILE] [--force]\n"
-    "           [--dereference] STORAGE";
+    "           [--dereference] [--dry-run] STORAGE";
 
 void PrintBundleHelp(FILE* out) {
   std::fprintf(out,
@@ -54,6 +56,9 @@
                "or x64 (qdb-update-VERSION-linux for a Linux bundle). It must not exist\n"
                "yet unless --force is given, and it is never one of the inputs. It is\n"
                "written whole or not at all, and on Linux executable.\n\n"
+               "With --dry-run the inputs and FILE's name are checked as above, the payload\n"
+               "is made and its sizes are printed, but no file is written or replaced.\n"
+               "Whether FILE's folder takes a new file is not tried.\n\n"
                "The x86 updater serves the usual 32-bit installation of the product; a\n"
                "bundle of the x64 updater serves 64-bit installations only, and bundle\n"
                "says so on stderr.\n\n"
@@ -167,7 +172,8 @@
 }
 
 void PrintSummary(const std::string& output, const std::string& stubPath, size_t stubSize,
-                  const std::vector<PayloadEntry>& entries, size_t total, bool windows) {
+                  const std::vector<PayloadEntry>& entries, size_t total, bool windows,
+                  bool dryRun) {
   Print(stdout, "stub     %-20s %10zu bytes\n", stubPath.c_str(), stubSize);
   for (const PayloadEntry& entry : entries) {
     const auto original = static_cast<unsigned long long>(entry.originalSize);
@@ -178,6 +184,14 @@
       Print(stdout, ", stored\n");
     }
   }
+  if (dryRun) {
+    // Only --force lets a run come this far with a file there.
+    const bool replaces = StatusOf(output.c_str(), false).kind != FileKind::Missing;
+    Print(stdout, "%s would be %zu bytes (stub %zu, payload %zu)%s\n", output.c_str(), total,
+          stubSize, total - stubSize, replaces ? " and replace the file there" : "");
+    Print(stdout, "dry run: nothing was written\n");
+    return;
+  }
   Print(stdout, "%s: %zu bytes (stub %zu, payload %zu), not signed yet\n", output.c_str(), total,
               stubSize, total - stubSize);
   Print(stdout, "next: qdbtool sign --kind binary --key KEY %s%s\n"
@@ -200,24 +214,74 @@
   return name;
 }
 
-// The stub, then the payload of the files `read` (the updater first),
-// written to `output` a piece at a time, and put in place only if none of
-// them changed meanwhile; `size` is the bundle's. 0, or 74 after a message.
+// Counts what is written to it and keeps none of it: where a dry run puts
+// the bundle.
+class CountingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) ++count_;
+    return traits_type::not_eof(byte);
+  }
+  std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override {
+    count_ += count;
+    return count;
+  }
+  // Answers tellp(); there is nothing to go back to.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const bool asksPosition =
+        offset == 0 && from == std::ios_base::cur && (which & std::ios_base::out);
+    return pos_type(asksPosition ? count_ : off_type(-1));
+  }
+
+ private:
+  off_type count_ = 0;
+};
+
+// Puts the stub, then the payload of the files `read` (the updater first),
+// into `out` a piece at a time; `size` is the bundle's. False when that
+// fails or one of the files changed meanwhile; `error` then says why, or
+// stays empty when `out` did not take the stub.
+bool ProduceBundle(std::ostream& out, const std::string& stub,
+                   const std::vector<StorageFile>& read, std::vector<PayloadEntry>& entries,
+                   size_t& size, std::string& error) {
+  std::vector<PayloadFile> files;
+  for (const StorageFile& file : read) files.push_back({file.name, file.path});
+  if (!out.write(stub.data(), static_cast<std::streamsize>(stub.size()))) return false;
+  const std::streamoff start = out.tellp();
+  if (!WritePayload(out, stub.size(), files, files[0].name, entries, error)) return false;
+  size = stub.size() + static_cast<size_t>(out.tellp() - start);
+  if (const StorageFile* changed = ChangedFile(read)) {
+    error = changed->path + " changed while it was read: make the bundle again once it is written";
+    return false;
+  }
+  return true;
+}
+
+// The dry run of WriteBundle: fills `entries` and `size` the same way and
+// writes no file. 0, or 74 after a message.
+int MeasureBundle(const std::string& output, const std::string& stub,
+                  const std::vector<StorageFile>& read, std::vector<PayloadEntry>& entries,
+                  size_t& size) {
+  std::string error;
+  CountingBuffer counter;
+  std::ostream out(&counter);
+  if (IsFolder(output.c_str())) {
+    error = FileFailure("write", output.c_str(), EISDIR);
+  } else if (ProduceBundle(out, stub, read, entries, size, error)) {
+    return kExitOk;
+  }
+  PrintError("bundle", "%s", error);
+  return kExitIo;
+}
+
+// The bundle, written to `output` and put in place only if none of the files
+// `read` changed meanwhile; `size` is the bundle's. 0, or 74 after a message.
 int WriteBundle(const std::string& output, const std::string& stub,
                 const std::vector<StorageFile>& read, std::vector<PayloadEntry>& entries,
                 size_t& size) {
-  std::vector<PayloadFile> files;
-  for (const StorageFile& file : read) files.push_back({file.name, file.path});
   const auto produce = [&](std::ostream& out, std::string& error) {
-    if (!out.write(stub.data(), static_cast<std::streamsize>(stub.size()))) return false;
-    const std::streamoff start = out.tellp();
-    if (!WritePayload(out, stub.size(), files, files[0].name, entries, error)) return false;
-    size = stub.size() + static_cast<size_t>(out.tellp() - start);
-    if (const StorageFile* changed = ChangedFile(read)) {
-      error = changed->path + " changed while it was read: make the bundle again once it is written";
-      return false;
-    }
-    return true;
+    return ProduceBundle(out, stub, read, entries, size, error);
   };
   if (std::string error; !WriteFileAtomically(output.c_str(), produce, error, WrittenAs::Program)) {
     PrintError("bundle", "%s", error);
@@ -238,12 +302,13 @@
 
 int RunBundle(int argc, char** argv) {
   const char *updaterPath = nullptr, *stubOption = nullptr, *output = nullptr, *force = nullptr,
-             *dereference = nullptr;
+             *dereference = nullptr, *dryRun = nullptr;
   const Option options[] = {{"--updater", "a file name", &updaterPath},
                             {"--stub", "a file name", &stubOption},
                             {"-o", "a file name", &output},
                             {"--force", nullptr, &force},
-                            {"--dereference", nullptr, &dereference}};
+                            {"--dereference", nullptr, &dereference},
+                            {"--dry-run", nullptr, &dryRun}};
   std::vector<const char*> storagePath;
   if (const auto exit = ParseArguments(argc, argv, options, storagePath, 1, PrintBundleHelp)) {
     return *exit;
@@ -275,8 +340,11 @@
   if (const int code = CheckOutput(outputPath, read, stubPath, force != nullptr)) return code;
   std::vector<PayloadEntry> entries;
   size_t size = 0;
-  if (const int code = WriteBundle(outputPath, stub, read, entries, size)) return code;
-  PrintSummary(outputPath, stubPath, stub.size(), entries, size, windows);
+  if (const int code = dryRun ? MeasureBundle(outputPath, stub, read, entries, size)
+                              : WriteBundle(outputPath, stub, read, entries, size)) {
+    return code;
+  }
+  PrintSummary(outputPath, stubPath, stub.size(), entries, size, windows, dryRun != nullptr);
   if (updaterReport.format == "PE32+ x64") {
     // The product is a 32-bit program: its usual installation is out of this
     // updater's reach (it ends with 4 there).
